The tests on the Port fixture repeat the same steps by hand: request the palette, size a buffer, read the answer, check it. The copies have drifted apart. exchange() and the Pause test compare the palette with the expected bytes, while ReadsEndAtTheirTimeOuts and AQuietCheckKeepsTheByteItSaw only check that enough bytes arrived, so a corrupted palette passes there. The Extra test likewise repeats the screen steps of exchange(), with a poorer failure message. State each of these steps once for these tests, with the byte comparison and the full failure message everywhere they are used.

The fixture's exchange() does two jobs in one body. It sends kScreenRequest and reads kScreenBytes, then sends kPaletteRequest and reads kPaletteBytes, then compares both buffers and checks that the line is quiet. A test that needs only one of those halves cannot use it, so it writes the half out again. ReadsEndAtTheirTimeOuts, AQuietCheckKeepsTheByteItSaw and the Pause test each end with their own palette request, buffer and read, and the Extra test opens with its own screen request, buffer, read and comparison.

The copies are not equal, and that matters more than the repeated lines. The Pause test compares the palette with expectedPalette(). The two Plain tests stop at complete(), which by the TransferEnd declaration says only that the whole count moved. Suppose the palette arrives in AQuietCheckKeepsTheByteItSaw with all 1,024 bytes but one of them wrong. Today readAnswer() reports Complete, the expectation holds and the test passes. With a shared palette step that compares the contents, the same answer fails with "the palette's bytes differ".

The messages differ as well. If the palette breaks off after 1,000 bytes, the hand-written copies report only that an expression was false, whereas exchange() prints the count, the expected size and the end. With the shared step, that case reads "1000 of 1024 palette bytes, end 1" in all of these tests, because a read that runs into the silence limit ends as TimedOut, the second value of TransferEnd. The Extra test prints r.count alone on a short screen, so it gains the same detail.

I split exchange() along its natural seam into exchangeScreen() and exchangePalette(), and let exchange() call the two and then check for trailing bytes. A single helper taking the request byte, the count and the expected bytes would be slightly shorter, but each call would then have to pair three matching arguments, and the wording of the messages would need another. Calling exchange() itself from these tests does not work either. The three palette tests treat the screen read as their subject and must do it their own way, and the Extra test expects bytes after the screen, so a palette request at that point would read those bytes as the palette.

The one trap is how fatal assertions behave in a helper. ASSERT_TRUE returns from the function it stands in, not from its caller. So exchange() has to look at HasFatalFailure() after each half; otherwise it would request the palette after a screen that never completed, or report on trailing bytes after a broken palette. The Extra test needs the same check before it looks for surplus bytes. In the three palette tests the call is the last statement, so no check is needed there.

There is one small difference in order inside exchange(). Today both comparisons wait until both reads are complete, so a palette that breaks off hides a screen mismatch. After the split, the screen is compared before the palette is requested, and both faults are reported in that case. The comparison is an EXPECT, so a wrong screen still does not stop the palette from being requested, as now. The time it adds between the two requests is only that of comparing 307,200 bytes, which should not matter to a target that waits for a request.

The silence limit stays a parameter with the present default of 2000ms. The three palette tests and the Extra test already pass exactly 2000ms, so their waiting behaviour does not change. ReadsEndAtTheirTimeOuts raises the interval time-out to 1000 ms before its long read, and that setting probably still applies when the palette is read. That is harmless, because the read ends as soon as the 1,024 bytes are there.

No check is dropped. The Pause test keeps its own screen comparison across the pause, and the Extra test keeps its assertions about the surplus: that bytes are seen, that exactly 100 are discarded and that the line is then quiet. The two Plain tests become stricter by the palette comparison, which should hold, since exchange() already demands the same bytes from a target that answers normally. The comment about printing element by element moves with the screen comparison, where the large buffer is.

@@ -164,19 +164,36 @@
         return tavrin::readAnswer(port, into, count, silence);
     }
 
-    // One whole exchange: the screen, then the palette, byte for byte.
-    void exchange(std::chrono::milliseconds silence = 2000ms)
+    // Asks for the screen and reads it whole, byte for byte.
+    void exchangeScreen(std::chrono::milliseconds silence = 2000ms)
     {
-        std::vector<std::uint8_t> screen(kScreenBytes), palette(kPaletteBytes);
+        std::vector<std::uint8_t> screen(kScreenBytes);
         ASSERT_TRUE(send(kScreenRequest));
         const TransferResult s = readAnswer(screen.data(), screen.size(), silence);
         ASSERT_TRUE(s.complete()) << s.count << " of " << kScreenBytes << " screen bytes, end " << int(s.end);
+        // Element by element would print thousands of lines on a fault.
+        EXPECT_TRUE(screen == expectedScreen()) << "the screen's bytes differ";
+    }
+
+    // Asks for the palette and reads it whole, byte for byte.
+    void exchangePalette(std::chrono::milliseconds silence = 2000ms)
+    {
+        std::vector<std::uint8_t> palette(kPaletteBytes);
         ASSERT_TRUE(send(kPaletteRequest));
         const TransferResult p = readAnswer(palette.data(), palette.size(), silence);
         ASSERT_TRUE(p.complete()) << p.count << " of " << kPaletteBytes << " palette bytes, end " << int(p.end);
-        // Element by element would print thousands of lines on a fault.
-        EXPECT_TRUE(screen == expectedScreen()) << "the screen's bytes differ";
         EXPECT_TRUE(palette == expectedPalette()) << "the palette's bytes differ";
+    }
+
+    // One whole exchange: the screen, then the palette, then a quiet line.
+    void exchange(std::chrono::milliseconds silence = 2000ms)
+    {
+        exchangeScreen(silence);
+        if (HasFatalFailure())
+            return;
+        exchangePalette(silence);
+        if (HasFatalFailure())
+            return;
         EXPECT_EQ(port.bytesArrivingWithin(100ms), 0u) << "bytes after the palette";
     }
 
@@ -281,9 +298,7 @@
     EXPECT_LT(msSince(start), 600000);
     screen.resize(kScreenBytes);
     EXPECT_TRUE(screen == expectedScreen());
-    ASSERT_TRUE(send(kPaletteRequest));
-    std::vector<std::uint8_t> palette(kPaletteBytes);
-    EXPECT_TRUE(readAnswer(palette.data(), palette.size(), 2000ms).complete());
+    exchangePalette();
 }
 
 TEST_F(Plain, ASilentLineEndsAtTheSilenceLimit)
@@ -339,9 +354,7 @@
     const TransferResult r = readAnswer(screen.data(), screen.size(), 2000ms);
     ASSERT_TRUE(r.complete()) << r.count;
     EXPECT_TRUE(screen == expectedScreen());
-    ASSERT_TRUE(send(kPaletteRequest));
-    std::vector<std::uint8_t> palette(kPaletteBytes);
-    EXPECT_TRUE(readAnswer(palette.data(), palette.size(), 2000ms).complete());
+    exchangePalette();
 }
 
 // A wait on the cancel signal itself (its event): it ends at the trigger,
@@ -474,10 +487,7 @@
     const TransferResult rest = readAnswer(screen.data() + first.count, screen.size() - first.count, 4000ms);
     ASSERT_TRUE(rest.complete()) << first.count + rest.count;
     EXPECT_TRUE(screen == expectedScreen());
-    ASSERT_TRUE(send(kPaletteRequest));
-    std::vector<std::uint8_t> palette(kPaletteBytes);
-    EXPECT_TRUE(readAnswer(palette.data(), palette.size(), 2000ms).complete());
-    EXPECT_TRUE(palette == expectedPalette());
+    exchangePalette();
 }
 
 // --- Stop: the target falls silent after 1,000 bytes -----------------------
@@ -502,11 +512,9 @@
 
 TEST_F(Extra, BytesAfterTheAnswerAreSeen)
 {
-    ASSERT_TRUE(send(kScreenRequest));
-    std::vector<std::uint8_t> screen(kScreenBytes);
-    const TransferResult r = readAnswer(screen.data(), screen.size(), 2000ms);
-    ASSERT_TRUE(r.complete()) << r.count;
-    EXPECT_TRUE(screen == expectedScreen());
+    exchangeScreen();
+    if (HasFatalFailure())
+        return;
     // The answer must end here: bytes after it are seen, and thrown away
     // until the line is quiet, all 100 of them.
     EXPECT_GT(port.bytesArrivingWithin(5000ms), 0u);
